When a fault plan test fails, its output is hard to read. The check results and the first errno appear as bare integers, and the kind of the first failed operation has no readable name. A maintainer has to count positions in a list and look up enum and errno values to learn which operation misbehaved.

The failure output of the plan table, and of the report comparisons after the file removals, should name the operation kinds, explain the errno values and summarise what the report counted. The existing checks and the expected results stay as they are.

The table test runs every case through FaultInjection::check and collects the return values in a vector of int, then compares that vector with c.results. When the comparison fails, GoogleTest prints two lists of integers. It does not print what the integers mean or which FileOp each position stands for. The reader has to open the test, find ops, and match the positions by hand.

The comparison of report.firstFailedOp is worse. FileOp is a scoped enum over std::uint8_t, and GoogleTest has no way to know the names of its values, so it probably prints the raw byte. The expected side is the expression ops[c.plan.failAt - 1], so even the source text in the message does not name the kind. The report comparisons also fail one at a time: a wrong count for Write says nothing about how many operations were counted in total or how many of them failed.

Take the case "from then on, full disk", where failAt is 2 and the expected results are 0, ENOSPC, ENOSPC, ENOLCK, ENOSPC. On Linux these are 0, 28, 28, 37, 28. Suppose a regression gave ENOSPC for the lock as well. Today the output shows 28 where 37 is expected in the fourth element, and nothing more. With the new message the same failure also lists the actual results, including "operation 4, Lock: errno 28 (No space left on device)", which points straight at the rule for locks. The list is numbered from 1 because failAt is too.

I build the text in three small helpers in the anonymous namespace. errnoText turns an errno into its number and the text of std::strerror, and gives a plain 0 for an operation that may go on. describeResults writes one line for each operation with its kind and its result. describeReport puts a FaultReport on one line: the total, the count of each kind that occurred, the number of failures and, if there are any, the first one. The kind names come from Kavo::fileOpName, which the fault injection header already declares, so the test needs no second table of names.

The obvious alternative is a PrintTo overload for FileOp. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace Kavo. Defined in a single test source, it would make the printing of FileOp differ between translation units of one test program, which is a violation of the one definition rule if another test prints the same type. It would also leave the errno values as bare numbers. Helpers local to this file avoid both problems.

The results text is streamed into the assertion, so it is built only when the comparison fails. The report summary is attached with SCOPED_TRACE, because several comparisons after it depend on the same report and any of them may fail. That string is built on every pass, but the cost is negligible, and describeReport works on the copy in report without calling FaultInjection::check, so it cannot change the counts under test. The trace with c.name stays in force beside it.

Two details need care. firstFailedOp and firstErrno are meaningful only when failures is above 0, so describeReport leaves them out otherwise; the "counting only" case would summarise as "5 operations counted, Read 1, Write 2, Lock 1, Rename 1; 0 failed". describeResults indexes results by the positions of ops, which is safe because the loop just before the comparison pushes exactly one result for each operation. For the first failure I also stream the expected kind, its operation number and the expected errno text, since the trace covers only the actual values.

The report at the end of the rename and removal test gets the same trace. When all is well it would read "2 operations counted, Delete 2; 1 failed, first Delete with errno 5 (Input/output error)", so a stray extra operation would show up with its kind. No expectation changes and no new test is needed, because the added text only accompanies checks that already exist. I would not assert the wording of std::strerror, which belongs to the C library. The helpers need cstring and string, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include "platform/FaultInjection.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 using Kavo::FaultPlan;
 using Kavo::FileOp;
 namespace FaultInjection = Kavo::FaultInjection;
+
+// An errno with its meaning, for failure messages; plain "0" for an operation that may go on.
+std::string errnoText(int error) {
+  if (error == 0) return "0";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The result of each operation on a line of its own, numbered from 1 as failAt is. results holds
+// one entry for each of ops.
+std::string describeResults(const std::vector<FileOp>& ops, const std::vector<int>& results) {
+  std::string text = "actual results:\n";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    text += "operation " + std::to_string(i + 1) + ", " + Kavo::fileOpName(ops[i]) + ": " + errnoText(results[i]) + "\n";
+  }
+  return text;
+}
+
+// A report on one line: the operations counted, in total and by kind, and the first failure if
+// there is one.
+std::string describeReport(const Kavo::FaultReport& report) {
+  std::string text = std::to_string(report.operations) + " operations counted";
+  for (int i = 0; i < Kavo::kFileOpCount; ++i) {
+    if (report.byOp[i] == 0) continue;
+    text += std::string(", ") + Kavo::fileOpName(static_cast<FileOp>(i)) + " " + std::to_string(report.byOp[i]);
+  }
+  text += "; " + std::to_string(report.failures) + " failed";
+  if (report.failures > 0) {
+    text += std::string(", first ") + Kavo::fileOpName(report.firstFailedOp) + " with " + errnoText(report.firstErrno);
+  }
+  return text;
+}
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -50,9 +83,10 @@
     FaultInjection::arm(c.plan);
     std::vector<int> results;
     for (FileOp op : ops) results.push_back(FaultInjection::check(op));
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(results, c.results) << describeResults(ops, results);
 
     const Kavo::FaultReport report = FaultInjection::report();
+    SCOPED_TRACE(describeReport(report));
     EXPECT_EQ(report.operations, ops.size());
     EXPECT_EQ(report.byOp[static_cast<int>(FileOp::Write)], 2u);
     std::uint64_t failures = 0;
@@ -61,8 +95,10 @@
     if (failures > 0) {
       // failAt counts from 1: for the "once" case, 3 picks ops[2], the second Write, whose result
       // is EIO.
-      EXPECT_EQ(report.firstFailedOp, ops[c.plan.failAt - 1]);
-      EXPECT_EQ(report.firstErrno, c.results[c.plan.failAt - 1]);
+      EXPECT_EQ(report.firstFailedOp, ops[c.plan.failAt - 1])
+          << "expected " << Kavo::fileOpName(ops[c.plan.failAt - 1]) << ", operation " << c.plan.failAt;
+      EXPECT_EQ(report.firstErrno, c.results[c.plan.failAt - 1])
+          << "expected " << errnoText(c.results[c.plan.failAt - 1]);
     }
   }
 }
@@ -102,6 +138,7 @@
   EXPECT_FALSE(Kavo::fileExists(b));
 
   const Kavo::FaultReport report = FaultInjection::report();
+  SCOPED_TRACE(describeReport(report));
   // The report belongs to the latest plan only: its two operations are the removals, and the first
   // failure is a Delete.
   EXPECT_EQ(report.firstFailedOp, FileOp::Delete);
